The nine-slice tests check how a picture is cut across its columns, but barely how it is cut down its rows. The picture rows that a piece samples are not compared, nor is each piece's full place in the whole, and every test picture is square. A mix-up of width and height, or a wrong row, would therefore pass. Please cover rows as thoroughly as columns. Include non-square pictures, rectangles too low for two borders, middles shrunk along one axis, a vertical fill on a lower half, and a rectangle without height.

The parameterized test checks every piece's rectangle on screen in both directions, but it checks the picture coordinates in one direction only. `uv.x` and `uv.z` are compared against `c.us`, while `uv.y` and `uv.w` are not compared with anything. The same imbalance shows in `local`, where the left edge `x` and the bottom edge `w` are checked, but the top edge `y` and the right edge `z` are not.

The data has a matching blind spot. `SliceCase` holds one `picture_size`, and the test passes it to `SliceBorder` twice, as width and as height. `SliceBorder` has separate `picture_width` and `picture_height` members, so real pictures need not be square. With equal numbers, code that divides a row by the width gives the same result as correct code, and no case here can tell the two apart.

A concrete input shows the effect. Take a picture 68 pixels wide and 100 high with a border of 32. The middle row should sample from 33/100 to 67/100 of the height. If the row were computed from the width, it would sample from 33/68 to 35/68. On screen that is a thin band of the picture smeared over the whole middle. The present table cannot describe this picture, and even if it could, the piece checks would not look at the row coordinates.

I therefore split `picture_size` into `picture_width` and `picture_height`, and I give each case a `vs` list beside `us`, in the same form of a start and an end per span. The row index then selects from `vs` exactly as the column index selects from `us`. I prefer explicit lists to deriving the expected spans inside the test body, because a derivation would repeat the arithmetic under test and could repeat its mistakes too.

The existing cases keep their rectangles, borders and column spans, and they gain row spans. For most of them the rows repeat the column numbers, since the picture is square. The pill is different: it is 62 pixels high with borders of 31, so it has only two rows, and its `vs` is 0 to 62/128 and then 66/128 to 1. The narrow panel is the opposite, with two columns and three full rows.

Two new cases use pictures that are not square, one 68 by 100 and one 128 by 68, both with a border of 32 on a 200 by 100 rectangle. I want both orientations because they expose opposite mistakes: one has the larger height and the other the larger width. Both leave plenty of room between the borders, so the one-pixel inset of the middle applies along each axis, and the expected spans follow directly from the header's description.

Sharing of the rectangle between two borders is tested today for the width, and only at the exact limit for the height. A rectangle 100 by 20 with borders of 16 should give rows from 5 to 15 and from 15 to 25, with no middle row. I also add a 20 by 12 rectangle that is too small both ways. It should leave four corners of 10 by 6, each still showing its whole 32-pixel corner of the picture.

The two missing `local` checks use the same tolerance of 1e-6 as the two that exist. `local.y` is the piece's top edge relative to the whole, and `local.z` is its right edge. These matter because a fill reads `local` to decide how much of a piece to show, so a wrong right edge would make a horizontal fill jump at the seams between pieces.

The existing fill test cuts the right half of an element and fills it horizontally. I add its counterpart: the lower half of an element, with `local` starting at 0.5 down and a vertical fill. The whole is 40 by 100 with borders of 10, so the top row should run from 0.5 to 0.55 and the middle row from 0.55 to 0.95. The test also checks `fill_origin`, because a vertical fill that starts from the top on some pieces and from the bottom on others would not read as one fill.

The test for `covers` has the same weakness in another form. Its only shrunk case is 70 by 70, where the middle is 10 by 10 on screen and so is too small along both axes at once. Code that compared just one axis would pass. `SliceBorder` states that the middle covers only when it is drawn at its own size or larger, and a picture squeezed along one axis still goes through its mipmaps. I therefore add 70 by 200 and 300 by 70, neither of which may cover.

In the same test I let the picture height vary. With a picture 100 wide and 60 high and a border of 16, the middle samples 66 pixels across and 26 down. A 300 by 90 rectangle has a middle of 240 by 30 on screen, which is large enough, so it should cover. A 90 by 300 rectangle has a middle of 30 by 240, which is shrunk across, so it should not. If width and height were swapped, both answers would flip.

The test for a middle of one colour depends on the same size rule, so it receives the same four additions. Here a mistake is more visible: the middle would drop its picture and become a plain rectangle when it should not, or keep the picture when it need not. I also set `texels` from the case's height, so that the whole describes the same picture as the border does.

The empty rectangle is tested with no width, and I add one with no height. `nine_slice` promises to leave out pieces of no area, so both should return 0. Nothing else in that test has to change, because the same `whole` and the same border serve for the second rectangle.

These are tightened expectations on behaviour that the header already describes, so I expect them to hold for the present implementation, though that has to be confirmed by running them. The point that deserves most attention is the size comparison along a single axis, since it is probably a pair of conditions that nothing has exercised separately. Every check that exists now stays, and the comments that mention only the columns or a single picture size are brought up to date.

@@ -14,9 +14,9 @@
     const char* what;
     Vec4 rect;
     Vec2 border;                   // on screen
-    int picture_border, picture_size;
+    int picture_border, picture_width, picture_height;
     std::vector<float> xs, ys;     // expected piece edges on screen
-    std::vector<float> us;         // expected picture spans of the columns: start, end for each
+    std::vector<float> us, vs;     // expected picture spans of the columns and the rows: start, end for each
 };
 
 class NineSliceTest : public ::testing::TestWithParam<SliceCase> {};
@@ -27,12 +27,13 @@
     whole.rect = c.rect;
     whole.colour = {0.2f, 0.4f, 0.6f, 0.8f};
     whole.texture = 7;
-    const SliceBorder border{c.border, c.picture_border, c.picture_size, c.picture_size};
+    const SliceBorder border{c.border, c.picture_border, c.picture_width, c.picture_height};
     std::array<UiDraw, 9> pieces;
     const int n = nine_slice(whole, border, pieces);
     ASSERT_EQ(std::size_t(n), (c.xs.size() - 1) * (c.ys.size() - 1)) << c.what;
 
-    // Row by row, left to right, each piece on its grid cell with its column's part of the picture.
+    // Row by row, left to right, each piece on its grid cell with its column's and its row's part
+    // of the picture.
     int i = 0;
     for (std::size_t row = 0; row + 1 < c.ys.size(); ++row) {
         for (std::size_t col = 0; col + 1 < c.xs.size(); ++col, ++i) {
@@ -44,10 +45,14 @@
             EXPECT_FLOAT_EQ(p.rect.y + p.rect.w, c.ys[row + 1]);
             EXPECT_FLOAT_EQ(p.uv.x, c.us[col * 2]);
             EXPECT_FLOAT_EQ(p.uv.z, c.us[col * 2 + 1]);
+            EXPECT_FLOAT_EQ(p.uv.y, c.vs[row * 2]);
+            EXPECT_FLOAT_EQ(p.uv.w, c.vs[row * 2 + 1]);
             EXPECT_EQ(p.texture, 7u);
             EXPECT_EQ(p.colour, whole.colour);
             // `local` is where the piece sits in the whole.
             EXPECT_NEAR(p.local.x, (p.rect.x - c.rect.x) / c.rect.z, 1e-6);
+            EXPECT_NEAR(p.local.y, (p.rect.y - c.rect.y) / c.rect.w, 1e-6);
+            EXPECT_NEAR(p.local.z, (p.rect.x + p.rect.z - c.rect.x) / c.rect.z, 1e-6);
             EXPECT_NEAR(p.local.w, (p.rect.y + p.rect.w - c.rect.y) / c.rect.w, 1e-6);
         }
     }
@@ -58,20 +63,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceTest,
     ::testing::Values(
-        SliceCase{"a wide panel", {10, 20, 200, 100}, {16, 16}, 32, 68,
+        SliceCase{"a wide panel", {10, 20, 200, 100}, {16, 16}, 32, 68, 68,
                   {10, 26, 194, 210}, {20, 36, 104, 120},
-                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
-        SliceCase{"a scaled node: borders differ across and down", {0, 0, 300, 60}, {24, 8}, 32, 68,
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
+        SliceCase{"a scaled node: borders differ across and down", {0, 0, 300, 60}, {24, 8}, 32, 68, 68,
                   {0, 24, 276, 300}, {0, 8, 52, 60},
-                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
-        SliceCase{"a pill exactly two borders high: no middle row", {0, 0, 230, 62}, {31, 31}, 62, 128,
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
+        SliceCase{"a picture taller than wide", {0, 0, 200, 100}, {16, 16}, 32, 68, 100,
+                  {0, 16, 184, 200}, {0, 16, 84, 100},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1},
+                  {0, kPb / 100, (kPb + 1) / 100, (100 - kPb - 1) / 100, (100 - kPb) / 100, 1}},
+        SliceCase{"a picture wider than tall", {0, 0, 200, 100}, {16, 16}, 32, 128, 68,
+                  {0, 16, 184, 200}, {0, 16, 84, 100},
+                  {0, kPb / 128, (kPb + 1) / 128, (128 - kPb - 1) / 128, (128 - kPb) / 128, 1},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
+        SliceCase{"a pill exactly two borders high: no middle row", {0, 0, 230, 62}, {31, 31}, 62, 128, 128,
                   {0, 31, 199, 230}, {0, 31, 62},
-                  {0, 62.0f / 128, 63.0f / 128, 65.0f / 128, 66.0f / 128, 1}},
-        SliceCase{"narrower than two borders: they share the width", {5, 5, 20, 100}, {16, 16}, 32, 68,
+                  {0, 62.0f / 128, 63.0f / 128, 65.0f / 128, 66.0f / 128, 1},
+                  {0, 62.0f / 128, 66.0f / 128, 1}},
+        SliceCase{"narrower than two borders: they share the width", {5, 5, 20, 100}, {16, 16}, 32, 68, 68,
                   {5, 15, 25}, {5, 21, 89, 105},
+                  {0, kPb / kPs, (kPs - kPb) / kPs, 1},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1}},
+        SliceCase{"lower than two borders: they share the height", {5, 5, 100, 20}, {16, 16}, 32, 68, 68,
+                  {5, 21, 89, 105}, {5, 15, 25},
+                  {0, kPb / kPs, (kPb + 1) / kPs, (kPs - kPb - 1) / kPs, (kPs - kPb) / kPs, 1},
                   {0, kPb / kPs, (kPs - kPb) / kPs, 1}},
+        SliceCase{"too small both ways: only the corners are left", {0, 0, 20, 12}, {16, 16}, 32, 68, 100,
+                  {0, 10, 20}, {0, 6, 12},
+                  {0, kPb / kPs, (kPs - kPb) / kPs, 1},
+                  {0, kPb / 100, (100 - kPb) / 100, 1}},
         SliceCase{"a picture with no spare middle pixel is stretched from its border", {0, 0, 100, 100}, {10, 10},
-                  8, 17, {0, 10, 90, 100}, {0, 10, 90, 100},
+                  8, 17, 17, {0, 10, 90, 100}, {0, 10, 90, 100},
+                  {0, 8.0f / 17, 8.0f / 17, 9.0f / 17, 9.0f / 17, 1},
                   {0, 8.0f / 17, 8.0f / 17, 9.0f / 17, 9.0f / 17, 1}}));
 
 TEST(NineSliceTest, FillsAndCutOutsKeepTheirPlaceInTheWhole) {
@@ -95,29 +121,60 @@
     }
 }
 
+// The same down the screen: a whole that is the lower half of an element keeps its rows inside
+// that half.
+TEST(NineSliceTest, AVerticalFillKeepsItsPlaceInTheLowerHalf) {
+    UiDraw whole;
+    whole.rect = {0, 100, 40, 100};
+    whole.local = {0.0f, 0.5f, 1.0f, 1.0f};
+    whole.fill = UiFill::Vertical;
+    whole.fill_amount = 0.25f;
+    whole.fill_origin = 1;
+    std::array<UiDraw, 9> pieces;
+    const int n = nine_slice(whole, {{10, 10}, 32, 68, 68}, pieces);
+    ASSERT_EQ(n, 9);
+    EXPECT_FLOAT_EQ(pieces[0].local.y, 0.5f);
+    EXPECT_FLOAT_EQ(pieces[0].local.w, 0.55f);
+    EXPECT_FLOAT_EQ(pieces[4].local.x, 0.25f);
+    EXPECT_FLOAT_EQ(pieces[4].local.y, 0.55f);
+    EXPECT_FLOAT_EQ(pieces[4].local.w, 0.95f);
+    EXPECT_FLOAT_EQ(pieces[8].local.w, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(pieces[std::size_t(i)].fill, UiFill::Vertical);
+        EXPECT_FLOAT_EQ(pieces[std::size_t(i)].fill_amount, 0.25f);
+        EXPECT_EQ(pieces[std::size_t(i)].fill_origin, 1);
+    }
+}
+
 // Only the middle piece of a picture solid between its borders hides what is under it, and only
 // drawn at its own size or larger: shrunk, its mipmaps mix in the see-through corners.
 TEST(NineSliceTest, TheMiddleOfASolidCentreCoversWhenItIsNotShrunk) {
     struct Case {
         const char* what;
         Vec4 rect;
+        int picture_height;
         bool centre_opaque, whole_covers;
         std::vector<bool> covers;  // by piece
     };
     const std::vector<bool> middle_only = {false, false, false, false, true, false, false, false, false};
     const Case cases[] = {
-        {"stretched, solid centre", {0, 0, 300, 200}, true, false, middle_only},
-        {"stretched, centre with see-through pixels", {0, 0, 300, 200}, false, false, std::vector<bool>(9, false)},
-        {"middle shrunk below its picture pixels", {0, 0, 70, 70}, true, false, std::vector<bool>(9, false)},
-        {"whole picture solid", {0, 0, 300, 200}, false, true, std::vector<bool>(9, true)},
+        {"stretched, solid centre", {0, 0, 300, 200}, 100, true, false, middle_only},
+        {"stretched, centre with see-through pixels", {0, 0, 300, 200}, 100, false, false, std::vector<bool>(9, false)},
+        {"middle shrunk below its picture pixels", {0, 0, 70, 70}, 100, true, false, std::vector<bool>(9, false)},
+        {"middle shrunk only across", {0, 0, 70, 200}, 100, true, false, std::vector<bool>(9, false)},
+        {"middle shrunk only down", {0, 0, 300, 70}, 100, true, false, std::vector<bool>(9, false)},
+        {"low picture, stretched both ways", {0, 0, 300, 90}, 60, true, false, middle_only},
+        {"low picture, shrunk across", {0, 0, 90, 300}, 60, true, false, std::vector<bool>(9, false)},
+        {"whole picture solid", {0, 0, 300, 200}, 100, false, true, std::vector<bool>(9, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiDraw whole;
         whole.rect = c.rect;
         whole.covers = c.whole_covers;
-        // Border 16 of a 100 pixel picture, 30 on screen: the middle shows 66 picture pixels.
-        SliceBorder border{{30.0f, 30.0f}, 16, 100, 100};
+        // Border 16 of the picture, 30 on screen: the middle shows 66 picture pixels of 100, and
+        // 26 of 60.
+        SliceBorder border{{30.0f, 30.0f}, 16, 100, c.picture_height};
         border.centre_opaque = c.centre_opaque;
         std::array<UiDraw, 9> pieces;
         ASSERT_EQ(nine_slice(whole, border, pieces), 9);
@@ -132,14 +189,19 @@
     struct Case {
         const char* what;
         Vec4 rect;
+        int picture_height;
         bool centre_plain;
         bool middle_plain;
     };
     const Case cases[] = {
-        {"stretched, one colour", {0, 0, 300, 200}, true, true},
-        {"at its own size, one colour", {0, 0, 126, 126}, true, true},
-        {"stretched, many colours", {0, 0, 300, 200}, false, false},
-        {"shrunk below its picture pixels", {0, 0, 70, 70}, true, false},
+        {"stretched, one colour", {0, 0, 300, 200}, 100, true, true},
+        {"at its own size, one colour", {0, 0, 126, 126}, 100, true, true},
+        {"stretched, many colours", {0, 0, 300, 200}, 100, false, false},
+        {"shrunk below its picture pixels", {0, 0, 70, 70}, 100, true, false},
+        {"shrunk only across", {0, 0, 70, 200}, 100, true, false},
+        {"shrunk only down", {0, 0, 300, 70}, 100, true, false},
+        {"low picture, stretched both ways", {0, 0, 300, 90}, 60, true, true},
+        {"low picture, shrunk across", {0, 0, 90, 300}, 60, true, false},
     };
     const Vec4 tint{0.5f, 0.8f, 1.0f, 0.9f}, centre{0.2f, 0.4f, 0.6f, 1.0f};
     for (const Case& c : cases) {
@@ -148,8 +210,8 @@
         whole.rect = c.rect;
         whole.colour = tint;
         whole.texture = 7;
-        whole.texels = {100, 100};
-        SliceBorder border{{30.0f, 30.0f}, 16, 100, 100};
+        whole.texels = {100.0f, float(c.picture_height)};
+        SliceBorder border{{30.0f, 30.0f}, 16, 100, c.picture_height};
         border.centre_plain = c.centre_plain;
         border.centre_colour = centre;
         std::array<UiDraw, 9> pieces;
@@ -168,6 +230,8 @@
     whole.rect = {0, 0, 0, 50};
     std::array<UiDraw, 9> pieces;
     EXPECT_EQ(nine_slice(whole, {{10, 10}, 32, 68, 68}, pieces), 0);
+    whole.rect = {0, 0, 50, 0};
+    EXPECT_EQ(nine_slice(whole, {{10, 10}, 32, 68, 68}, pieces), 0);
 }
 
 }  // namespace
